The cartridge read tests check queued reads only loosely. No check covers the cartridge address in a request record or the message that a finished read posts. Of the three records used when the request counter wraps, two have one field checked each and one has none. The thread and length table queues reads from threads 3 and 4 only, and leaves them uncollected.

Please pin down the full life of a queued read: its record, its bytes, its completion message in order, and its collection. Cover threads 5 and 6, the wrap, and as many outstanding reads as the 8-bit count can hold. Existing checks must stay as strict as they are.

A queued read leaves three traces: the copied bytes, a filled CartRequest in pi_requests, and a message on pi_completionQueue. The game collects those messages once a frame with pi_waitAll, and loaders depend on that. The table test checks type, replyQueue, ramAddress and size of the record, but not cartAddress, and it looks at the completion queue only through its count. A completion that named the wrong record would therefore pass.

The wrap check is weaker still. It sets pi_requestCounter to 255 and queues three reads, all from kRomAddress and all into g_dest. Afterwards it looks at ramAddress in record 255 and at size in record 1. Record 0, the first one after the wrap, is not examined at all. Because the three reads share one source and one destination, even a full look at ramAddress could not tell one record from another, and the bytes are not compared there.

Take the second of those three reads, with i equal to 1. Today it asks for 220 bytes from 0x29001 into g_dest, and nothing checks its record. If record 0 held a size of 200, the test would still pass, since only the final counter, the number outstanding and the queue count are compared. With the new lines that read takes 220 bytes from 0x29041 into g_queued[1], and record 0 must hold exactly that source, that destination and that size, so a size of 200 fails under the trace "record 0".

The field checks are needed in three places, so I move them from the table test into expect_queued_read, which takes the record index, the ROM address, the destination and the length. It keeps the four existing comparisons and adds the cartridge address and the bytes. The table test already compares the bytes for each of its cases, so the comparison repeats there, but the other two users need it and a second variant of the helper would not be worth having. The trace with the record index matters once hundreds of records are checked in a loop.

I compare cartAddress through PORT_CART_ADDRESS_MASK rather than directly. The cartridge code copies from the masked address, so the masked value is what decides which bytes arrive. Whether the upper bits are set in the stored word is a detail that this test has no reason to fix.

For the completion messages I considered reading pi_completionQueue.messages directly from first and count. That would tie the test to the ring arithmetic of the queue. Instead, expect_collected takes each message with port_os_queue_receive and sends it back with port_os_queue_send, both non-blocking. After count such steps, every message has gone once round the queue, so the order and the number are what they were before. Each message must be the address of its own request record, because the DMA posts the request as its reply message. The local message starts at 0, so a receive that delivers nothing shows up as a mismatch without relying on a return value.

The same helper then calls pi_waitAll and expects pi_outstanding and the queue count to be 0. Putting the messages back first is essential: pi_waitAll has to find one completion for each outstanding read, and it would probably block if the test had consumed them. The queue count is an ASSERT_EQ for the same reason, so a missing completion ends the helper as a failure before pi_waitAll can wait for a message that never comes.

The table gains a 199-byte read on thread 5 and a 10-byte read on thread 6, both with wait 0. Thread 5 with 199 bytes is a useful value because the same length on thread 3 is copied at once: only the main thread has that shortcut, so this read must be queued. Thread 6 has no reply queue of its own, and the waiting case {6, 10, 1, QUEUE_ID3} shows it using the first one. With wait 0 it must leave all three markers in place and use the completion queue instead.

Today the table test ends with its two queued reads still outstanding, one from thread 3 and one from thread 4. Now there are four, from threads 3, 4, 5 and 6, and the loop counts them in queuedReads. After the loop a single collection from the harness thread has to take them all. I read pi_requestCounter into first right after pi_init instead of assuming it is 0, since nothing in the test depends on where the records start.

The new test covers volume. pi_outstanding is a u8, so 255 is the largest number of uncollected reads it can represent, and PI_COMPLETION_COUNT gives the queue room for 300 messages. Going to 256 would wrap the count to 0, which is a limit of the manager and not a behaviour I want to fix in a test. Each read has its own row of g_queued and its own address, 64 bytes after the previous one, so any two records differ in both fields.

Lengths there are 200 + i % 56, which runs from 200 to 255. The lower end matters because the reads come from the main thread, where anything under 200 bytes is copied at once and never queued. The upper end leaves the last byte of a 256-byte row free for the 0xEE marker, so an overlong copy is caught too. The test runs two rounds: the second shows that the manager can be filled again after a collection, and its first record index is again read from the counter, so I make no assumption about whether pi_waitAll touches it.

One trap is stale data. The wrap check and the new test use the same rows and the same addresses, so bytes left by one could satisfy the other if a copy did not happen. Both fill g_queued with 0xEE before queueing, and the new test does so in each round. Every comparison that exists today is kept, either where it stands or inside a helper: the counter of 2 after the wrap stays in the test, while the destination of record 255, the size of 240 in record 1 and the three outstanding completions are covered by the helper calls.

@@ -1,6 +1,7 @@
 // The cartridge DMA manager on the real scheduler loop: which way a read
 // goes (copied at once, waited for on the caller's reply queue, or queued),
-// the exact bytes it leaves, reads in pieces, and collecting queued reads.
+// the exact bytes it leaves, reads in pieces, and queued reads from their
+// request records and completion messages to their collection.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,40 @@
 const ReadCase* g_case;
 const u8* g_image;
 u8 g_dest[256];
+const u32 kMostQueued = 255;  // the most that the 8-bit count of outstanding reads holds
+u8 g_queued[kMostQueued][256];
 OSThread g_reader;
 
 void read_once(u32) { pi_readRom(kRomAddress, g_dest, g_case->length, g_case->wait); }
+
+// The request record and the bytes of a read that was queued.
+void expect_queued_read(u8 index, u32 from, const u8* dest, u32 length) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const CartRequest& r = pi_requests[index];
+    EXPECT_EQ(r.type, PORT_CART_READ_DONE);
+    EXPECT_EQ(r.replyQueue, &pi_completionQueue);
+    EXPECT_EQ(r.ramAddress, (u32)(uintptr_t)dest);
+    EXPECT_EQ(r.cartAddress & PORT_CART_ADDRESS_MASK, from);
+    EXPECT_EQ(r.size, length);
+    EXPECT_EQ(memcmp(dest, g_image + from, length), 0);
+}
+
+// The outstanding reads are the `count` ones from record `first` on: their
+// completions name their records in order (each message is put back, so the
+// queue ends as it was), and one pi_waitAll collects them all.
+void expect_collected(u8 first, s32 count) {
+    EXPECT_EQ(pi_outstanding, count);
+    ASSERT_EQ(pi_completionQueue.count, count);
+    for (s32 i = 0; i < count; i++) {
+        u32 message = 0;
+        port_os_queue_receive(&pi_completionQueue, &message, 0);
+        EXPECT_EQ(message, (u32)(uintptr_t)&pi_requests[(u8)(first + i)]) << "completion " << i;
+        port_os_queue_send(&pi_completionQueue, message, 0);
+    }
+    pi_waitAll();
+    EXPECT_EQ(pi_outstanding, 0);
+    EXPECT_EQ(pi_completionQueue.count, 0);
+}
 
 }  // namespace
 
@@ -35,6 +67,7 @@
     const ReadCase cases[] = {
         {3, 199, 1, IMMEDIATE}, {3, 199, 0, IMMEDIATE}, {3, 200, 1, QUEUE_ID3}, {3, 200, 0, QUEUED},
         {4, 10, 1, QUEUE_ID4},  {5, 199, 1, QUEUE_ID5}, {6, 10, 1, QUEUE_ID3},  {4, 10, 0, QUEUED},
+        {5, 199, 0, QUEUED},    {6, 10, 0, QUEUED},
     };
     static const ReadCase* all = cases;
     static size_t count = sizeof cases / sizeof cases[0];
@@ -42,6 +75,8 @@
     boot_reset_devices();
     os_harness_run([] {
         pi_init();
+        u8 first = pi_requestCounter;
+        s32 queuedReads = 0;
         for (size_t i = 0; i < count; i++) {
             g_case = &all[i];
             SCOPED_TRACE("thread " + std::to_string(g_case->threadId) + ", " + std::to_string(g_case->length) +
@@ -70,13 +105,12 @@
             EXPECT_EQ(pi_completionQueue.count, completions + queued);
             EXPECT_EQ(pi_requestCounter, (u8)(counter + queued));
             if (queued) {
-                const CartRequest& r = pi_requests[counter];
-                EXPECT_EQ(r.type, PORT_CART_READ_DONE);
-                EXPECT_EQ(r.replyQueue, &pi_completionQueue);
-                EXPECT_EQ(r.ramAddress, (u32)(uintptr_t)g_dest);
-                EXPECT_EQ(r.size, g_case->length);
+                expect_queued_read(counter, kRomAddress, g_dest, g_case->length);
+                queuedReads++;
             }
         }
+        // This thread collects what all the threads queued.
+        expect_collected(first, queuedReads);
     });
 }
 
@@ -100,15 +134,34 @@
 
         // The request records go round by the 8-bit counter.
         pi_requestCounter = 255;
-        for (u32 i = 0; i < 3; i++) pi_readRom(kRomAddress, g_dest, 200 + 20 * i, 0);
+        memset(g_queued, 0xEE, sizeof g_queued);
+        for (u32 i = 0; i < 3; i++) pi_readRom(kRomAddress + 64 * i, g_queued[i], 200 + 20 * i, 0);
         EXPECT_EQ(pi_requestCounter, 2);
-        EXPECT_EQ(pi_requests[255].ramAddress, (u32)(uintptr_t)g_dest);
-        EXPECT_EQ(pi_requests[1].size, 240u);
-        EXPECT_EQ(pi_outstanding, 3);
-        EXPECT_EQ(pi_completionQueue.count, 3);
-        pi_waitAll();
-        EXPECT_EQ(pi_outstanding, 0);
-        EXPECT_EQ(pi_completionQueue.count, 0);
+        for (u32 i = 0; i < 3; i++) expect_queued_read((u8)(255 + i), kRomAddress + 64 * i, g_queued[i], 200 + 20 * i);
+        expect_collected(255, 3);
     });
     boot_reset_devices();
 }
+
+TEST(PiRead, AsManyQueuedReadsAsTheCountHoldsAreCollectedTogether) {
+    g_image = boot_cart_image();
+    boot_reset_devices();
+    os_harness_run([] {
+        pi_init();
+        // The second round queues as many again after the first was collected.
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            memset(g_queued, 0xEE, sizeof g_queued);
+            u8 first = pi_requestCounter;
+            // 200 to 255 bytes: never copied at once, and a byte of each row left over.
+            for (u32 i = 0; i < kMostQueued; i++) pi_readRom(kRomAddress + 64 * i, g_queued[i], 200 + i % 56, 0);
+            for (u32 i = 0; i < kMostQueued; i++) {
+                u32 length = 200 + i % 56;
+                expect_queued_read((u8)(first + i), kRomAddress + 64 * i, g_queued[i], length);
+                EXPECT_EQ(g_queued[i][length], 0xEE) << "read " << i;
+            }
+            expect_collected(first, kMostQueued);
+        }
+    });
+    boot_reset_devices();
+}
